The window recorder used by these platform tests keeps one ordered log of callbacks, but file drags are left out of it. A test therefore cannot show where a drag falls among focus changes and other window events. Drags should appear in that same log, each step under its own readable text, while the recorded drag values stay available as they are now. The tests should also follow a file that enters the window, leaves, comes back, moves and is dropped, and confirm that drags no web view accepts leave no trace in the log.

RecordingWindowEvents has one ordered vector, log, and separate vectors for values. Its comment says outright that file drags are not written to log, and on_file_drag does just that: it pushes the FileDrag into drags and returns. The neighbouring on_scale_changed and on_theme_changed overrides both write text to log, so drags are the exception. The order of drags among themselves survives in drags, but their order relative to a blur or a focus is lost.

That matters because a file drag usually starts in another application. The target window has lost the focus, the file passes over it, and the focus comes back after the drop. A user of the shell depends on that whole sequence, and the headless window offers each step as a user action that reports synchronously. If the platform delivered the focus before the drop, a test built on the present recorder could not notice, because the two facts sit in unrelated vectors.

Take a window with a default web view and the calls blur, drag_enter, drag_leave, drag_enter, drag_over, drop and focus. Under the present recorder, log should end as "blur", "focus", and drags should hold five entries with no link to either text. With the new recorder, log reads "blur", "drag enter", "drag leave", "drag enter", "drag over", "drop", "focus". One comparison then pins the whole sequence, and drags still holds the same five entries for checking paths and positions.

I keep drags.push_back(d) and add the log entry beside it, rather than replacing the vector with text. The existing checks read kind, paths and position from drags, and those are better compared as values than parsed out of a string. I also considered a flag that turns drag logging on per test, but on_scale_changed and on_theme_changed log unconditionally, and a drag only occurs when a test asks for one. A switch would be one more thing to forget and would protect nothing.

The text comes from a small function, drag_name, that switches over FileDrag::Kind. A ternary works for Theme, which has two values, but four kinds would need a nested chain that reads badly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch, "unknown drag", gives the function a value on every path and would make an unexpected kind obvious in a failed comparison.

Adding text to a shared log could upset comparisons of that log elsewhere. It can only do so in a test that drags files over a window with a web view that takes drops. The test that does this for a single drop checks drags, and I extend it with a log check of its own. By the end of that test the log must be exactly "drop". This states more strongly that the earlier refused drags reported nothing, and it also catches a stray window event that the drags vector could never show.

The new test covers both ways a drag can end. The first pass enters and leaves, and the second enters, moves and drops, so a leave followed by a fresh enter is checked as well. Besides the log, it reads a few values. The entering drag carries its path, the leaving one carries none, the over step reports the position 3, 4, and the drop carries its path again. The platform interface documents paths as belonging to Enter and Drop, so an empty list on Leave follows from that contract. I leave the position of the leave step unchecked, because drag_leave takes no position and nothing promises one.

The comment above the recorder becomes false once drags are logged, so it has to say that each drag step goes to log and that its values are kept apart. Nothing in the platform itself needs to change, since the callbacks already arrive and only the recorder discards their order. I expect the blur and focus calls to report once each, because a newly created window should hold the focus until blur is called.

@@ -26,8 +26,19 @@
   }
 };
 
-// Logs window callbacks in order, and keeps sizes, positions and drags separately for checking
-// values; file drags are not written to log.
+// The text RecordingWindowEvents logs for one step of a file drag.
+const char* drag_name(FileDrag::Kind kind) {
+  switch (kind) {
+    case FileDrag::Kind::Enter: return "drag enter";
+    case FileDrag::Kind::Over: return "drag over";
+    case FileDrag::Kind::Drop: return "drop";
+    case FileDrag::Kind::Leave: return "drag leave";
+  }
+  return "unknown drag";
+}
+
+// Logs window callbacks in order, each step of a file drag included, and keeps sizes, positions
+// and drags separately for checking values.
 struct RecordingWindowEvents : WindowEvents {
   std::vector<std::string> log;
   std::vector<Size> sizes;
@@ -47,7 +58,10 @@
   // std::to_string on a double prints six decimals, so a scale of 2.0 logs as "scale 2.000000".
   void on_scale_changed(double s, Size) override { log.push_back("scale " + std::to_string(s)); }
   void on_theme_changed(Theme t) override { log.push_back(t == Theme::Dark ? "dark" : "light"); }
-  void on_file_drag(const FileDrag& d) override { drags.push_back(d); }
+  void on_file_drag(const FileDrag& d) override {
+    log.push_back(drag_name(d.kind));
+    drags.push_back(d);
+  }
 };
 
 // Keeps each scheme responder instead of answering, so a test can answer later, twice, or after
@@ -257,6 +271,33 @@
   EXPECT_EQ(platform.focused_window(), HeadlessPlatform::as_headless(a->get()));
 }
 
+// A file dragged in from another application: the window has lost the focus, the file passes over
+// it once, comes back and is dropped, and then the window gets the focus again.
+TEST(HeadlessWindowLifecycle, FileDragStepsAreReportedInOrderWithTheOtherEvents) {
+  HeadlessPlatform platform;
+  RecordingWindowEvents events;
+  RecordingWebViewEvents web_events;
+  auto window = platform.create_window(WindowSpec{}, events);
+  auto webview = (*window)->add_webview(WebViewSpec{}, web_events);
+  auto* headless = HeadlessPlatform::as_headless(window->get());
+  headless->blur();
+  headless->drag_enter({"/tmp/a"}, {1, 2});
+  headless->drag_leave();
+  headless->drag_enter({"/tmp/a"}, {1, 2});
+  headless->drag_over({3, 4});
+  headless->drop({"/tmp/a"}, {5, 6});
+  headless->focus();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"blur", "drag enter", "drag leave", "drag enter",
+                                                  "drag over", "drop", "focus"}));
+  ASSERT_EQ(events.drags.size(), 5u);
+  // Only the entering and the dropping step carry paths.
+  EXPECT_EQ(events.drags[0].paths, std::vector<std::string>{"/tmp/a"});
+  EXPECT_TRUE(events.drags[1].paths.empty());
+  EXPECT_EQ(events.drags[3].position.x, 3);
+  EXPECT_EQ(events.drags[3].position.y, 4);
+  EXPECT_EQ(events.drags[4].paths, std::vector<std::string>{"/tmp/a"});
+}
+
 // A drag reaches on_file_drag only when the window has a web view that accepts drops. With no web
 // view, or only one with file_drop = false, nothing is reported; a default WebViewSpec accepts
 // drops.
@@ -279,6 +320,8 @@
   EXPECT_EQ(events.drags[0].kind, FileDrag::Kind::Drop);
   EXPECT_EQ(events.drags[0].paths, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
   EXPECT_EQ(events.drags[0].position.x, 5);
+  // The refused drags left nothing in the log either.
+  EXPECT_EQ(events.log, std::vector<std::string>{"drop"});
 }
 
 TEST(HeadlessWebViewPage, SchemeRequestsAreAnsweredOnceAndDroppedWhenThePageIsGone) {
